When the checks that close each case of the sign-in-again test fail, they only report that a boolean was wrong. Their failure messages should also say how the recorded pulls ended and what the engine and owner are waiting for, so a timeout can be diagnosed from the log.

The last four checks of each case are plain EXPECT_TRUE and EXPECT_FALSE calls on booleans, two of them wrapped around waitUntil with a 10000 ms limit. When one fails, googletest prints the expression and the wrong value. That does not separate the likely causes: a pull still running, a retry that is scheduled but has not come due, a completed pull whose branch did not become active, or a last pull that ended incomplete. The data that tells these apart is already at hand in the pulls spy, the SyncEngine accessors and the active branch state.

I want one fixture helper that puts these facts into a single line, and all four checks stream it. Separate text on each check would repeat the same accessors and drift apart. Logging every pullFinished as it happens would add noise to passing runs. googletest evaluates the streamed operand only when a check fails, so the helper reads the state at that moment, after a wait has run out, and a passing run does no extra work. Returning a ::testing::Message fits because it prints bool as true or false and can be streamed straight into an assertion.

Suppose the branch never becomes active, two pulls have ended incomplete and a retry is scheduled after a 400 ms wait. Today the first check only says that the waitUntil expression is false where true is expected. With the helper it also says "pulls finished: incomplete incomplete; pulling: false, retry pending: true, last retry wait: 400 ms", followed by the awaiting flag, the active branch id in quotes and the seeded id. If the last pull did complete, the list ends in "complete", which points at the branch selection instead of the sync.

The quotes matter because an empty activeBranchId would otherwise be easy to overlook, and printing the seeded id next to it shows whether a different branch was chosen. pullRetryWaitMs keeps the wait that was set last, so I label it that way and not as time remaining. The conditions and time limits stay as they are, so what the test pins down does not change.

@@ -71,6 +71,21 @@
         ASSERT_FALSE(authState().isLoading);
     }
 
+    // How the recorded pulls ended, in order, and what the engine and the owner wait for now: the
+    // message of a check that fails.
+    ::testing::Message pullReport(const QSignalSpy &pulls)
+    {
+        ::testing::Message report;
+        report << "pulls finished:";
+        for (const auto &pull : pulls)
+            report << (pull.at(0).toBool() ? " complete" : " incomplete");
+        report << "; pulling: " << syncEngine().isPulling() << ", retry pending: " << syncEngine().pullRetryPending()
+               << ", last retry wait: " << syncEngine().pullRetryWaitMs() << " ms; awaiting branches: "
+               << activeBranch().awaitingBranches << ", active branch: '"
+               << activeBranch().activeBranchId.toStdString() << "', seeded: '" << branch.toStdString() << "'";
+        return report;
+    }
+
     // ownerId comes from the backend seeding; branch is a fresh UUID for each SetUp.
     QString ownerId;
     QString branch;
@@ -135,11 +150,12 @@
         }
         // In both cases the seeded branch becomes active within 10 s; in the refused case this
         // needs the retry, which the short retry options keep quick.
-        EXPECT_TRUE(waitUntil([&] { return activeBranch().activeBranchId == branch; }, 10000));
-        EXPECT_FALSE(activeBranch().awaitingBranches);
-        EXPECT_TRUE(waitUntil([&] { return !syncEngine().isPulling() && !syncEngine().pullRetryPending(); }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return activeBranch().activeBranchId == branch; }, 10000)) << pullReport(pulls);
+        EXPECT_FALSE(activeBranch().awaitingBranches) << pullReport(pulls);
+        EXPECT_TRUE(waitUntil([&] { return !syncEngine().isPulling() && !syncEngine().pullRetryPending(); }, 10000))
+            << pullReport(pulls);
         // The last pull reported must be a successful one, not the stopped old pull.
-        EXPECT_TRUE(pulls.last().at(0).toBool());
+        EXPECT_TRUE(pulls.last().at(0).toBool()) << pullReport(pulls);
 
         // The container is reset at the end of each case, so the next case starts a new program on
         // a new data folder, and teardown skips its wait.
